When the camera itself stands inside a body's shadow volume, that light's shadows come out wrong. Ground that should be dark in the same volume is lit at full strength, and another body's shadow disappears where the line of sight first leaves the volume around the camera. A shadow should depend on where the surface lies, not on where the viewer happens to be. Please make shadowed surfaces stay dark for each light when the eye is in one or more shadow volumes. Frames where the eye is in none should look as they do now.

The shadow count is a depth-pass count. Each light starts the stencil at 8, volume sides facing the viewer add one, sides facing away subtract one, and the light pass draws where 8 is at least the stencil value. What a pixel ends up with is therefore 8 plus the volumes entered minus the volumes left on the way from the eye to the surface. That equals "how many volumes contain this surface" only if the eye starts outside all of them.

The cause of the fault is the fixed start value. Both the clear in drawFrame and the later clear in ambientPass write 8, whatever the position of camera.position relative to the current light. An eye inside a volume has no front side of it to cross, so the count is too low by one for every volume around the eye.

Take an eye inside the volume of body A. A ground point in that same volume is reached without crossing any side, so it stays at 8 and is lit, although it should be dark. A point inside the volume of body B, reached after leaving A, gets one increment and one decrement, ends at 8 and is lit too. A point outside both gets 7 and is lit, which is right only because the test accepts anything up to 8. If the light starts at 9 instead, the three pixels end at 9, 9 and 8, so the first two are dark and the third is lit.

The usual alternative is to count on depth fail, which does not care where the eye is. It needs volumes closed at both ends, and the light geometry holds only the silhouette sides. It would also need another stencil mode and different rectangle bounds, because the present ones rely on sides mattering only where they pass the depth test. Moving the reference value instead is not open to me either, since StencilMode::Unshadowed fixes it at 8. Changing the start value leaves the volume draws and their scissoring alone, and it is the smallest correction that is exact for the count.

To find the start value I need the number of volumes around the eye. Testing the eye against the volume sides is tempting, but the sides are open at the body end, so a ray could slip in through the body and give a false count. A ray from the eye toward the light is safer: the eye is in a body's shadow when that ray passes through the body. Bodies are convex, so the ray leaves each one through exactly one lit triangle, and counting those triangles counts the bodies.

For each triangle I take the corners relative to the eye and require all three edge products along the light to be positive. Their sum is the outward normal dotted with the light, so only lit triangles qualify. The distance along the ray must then lie between 0 and shadowLength. With a light straight up, an eye at (0, 1, 0) and a top triangle (-1, 3, -1), (0, 3, 2), (2, 3, -1), the products are 2, 4 and 3 and the distance is 2, so the triangle counts once and the light starts at 9. The present lines start that light at 8.

The comparisons are strict on purpose. If the ray runs exactly through an edge shared by two triangles, neither counts, and the light falls back to today's start value instead of counting one body twice and darkening lit ground. A degenerate triangle cannot have all three products positive and drops out. The shadowLength limit is approximate by about the thickness of the body, because a volume starts at the silhouette and not at the lit face. I assume every body that contributes scene triangles also contributes shadow sides, which is probably so but should be checked in the light geometry code.

The partial stencil clear has to change as well. Clearing only stencilTouched is correct when the next light starts from the same value, but if one light starts at 9 and the next at 8, the untouched pixels still hold 9 and would be dark. I therefore remember the value last cleared to and clear the whole stencil when it differs. The frame's own clear sets 8, so drawFrame resets both the remembered value and the touched rectangle. The first light then clears again only when the eye is in a volume.

With the eye outside every volume, the start value is 8 for all lights and the clears cover the same pixels as before, so the image does not change. With shadows disabled, neither the ray count nor the clear runs. One limit of depth-pass counting stays: a side cut away by the near plane is not counted, which matters only when the eye is almost touching that side.

A test should place the camera under a body, render through drawFrame with one light, and check that ground in the same volume is as dark as it is from a camera outside it. A second case with a second body should pin down that its shadow survives. A third should use several lights with the eye shadowed for only some of them, because that exercises the full clear between different start values.

@@ -29,9 +29,11 @@
 int visibleStart[materialCount];
 int visibleCount;
 
-// Where the last light's volumes may have changed the stencil: the next
-// light only has to clear that.
+// Where the last light's volumes may have changed the stencil, and the value
+// it held before them: a next light that starts from the same value only has
+// to clear that rectangle.
 ScreenRect stencilTouched;
+int stencilStart;
 
 // Merged draws may cover this many pixels more than their parts, to save
 // the cost of a draw.
@@ -88,20 +90,43 @@
     writeSceneVertices(sortedTriangles, 3 * visibleCount);
 }
 
-// The stencil starts every light at 8 (unshadowed): the frame's clear sets
-// it for the first light, a stencil clear for each later one. Only pixels
-// the scene covers are ever tested against it, so clearing the background
-// too changes nothing drawn. The first light also lays down depth and the
-// ambient colour.
-void ambientPass(bool first, bool shadows) {
-    if (!first) {
-        if (shadows && !isEmpty(stencilTouched)) {
-            setScissor(stencilTouched.x, stencilTouched.y, stencilTouched.width, stencilTouched.height);
-            clearStencil(8);
-            clearScissor();
-        }
-        return;
-    }
+// How many of the current light's shadow volumes the eye is in: the bodies
+// that the ray from the eye toward the light leaves through a lit triangle,
+// no further off than a volume is long. Bodies are convex, so each counts
+// once; a ray exactly through an edge counts for neither side of it.
+int volumesAroundEye(Vec3 eye, Vec3 light) {
+    int around = 0;
+    for (int i = 0; i < lightGeometry.triangleCount; ++i) {
+        const SceneVertex* v = lightGeometry.triangles + 3 * i;
+        Vec3 a = sub(set(v[0].x, v[0].y, v[0].z), eye);
+        Vec3 b = sub(set(v[1].x, v[1].y, v[1].z), eye);
+        Vec3 c = sub(set(v[2].x, v[2].y, v[2].z), eye);
+        if (!(dot(cross(a, b), light) > 0.0f)) continue;
+        if (!(dot(cross(b, c), light) > 0.0f)) continue;
+        if (!(dot(cross(c, a), light) > 0.0f)) continue;
+        Vec3 outward = cross(sub(b, a), sub(c, a));
+        float distance = dot(outward, a) / dot(outward, light);
+        if (distance > 0.0f && distance < shadowLength) ++around;
+    }
+    return around;
+}
+
+// Brings the whole stencil to `start` for the next light. Only pixels the
+// scene covers are ever tested against it, so clearing the background too
+// changes nothing drawn.
+void startStencil(int start) {
+    if (start != stencilStart) {
+        clearStencil(start);
+        stencilStart = start;
+    } else if (!isEmpty(stencilTouched)) {
+        setScissor(stencilTouched.x, stencilTouched.y, stencilTouched.width, stencilTouched.height);
+        clearStencil(start);
+        clearScissor();
+    }
+}
+
+// Lays down depth and the ambient colour, once per frame.
+void ambientPass() {
     useSceneFormat();
     setStencil(StencilMode::Off);
     setDepthState(true, true);
@@ -109,8 +134,9 @@
     drawTriangles(0, 3 * visibleCount);
 }
 
-// Volume sides facing the viewer count up, those facing away count down: a
-// pixel behind more front sides than back sides ends above 8, in shadow.
+// Volume sides facing the viewer count up, those facing away count down. Of
+// a volume around the eye only the way out is counted, so the stencil starts
+// one higher for each: a pixel inside any volume ends above 8, in shadow.
 // Both sides go in one draw with culling off, scissored to where they can
 // pass the depth test; bodies whose rectangles lie close together share a
 // draw.
@@ -191,9 +217,11 @@
 }
 
 void drawLight(int index, const FrameLighting& lighting, bool first) {
-    buildLightGeometry(lightVector(index, lighting.lightCount));
+    Vec3 light = lightVector(index, lighting.lightCount);
+    buildLightGeometry(light);
+    if (lighting.shadowsEnabled) startStencil(8 + volumesAroundEye(camera.position, light));
     uploadLightGeometry();
-    ambientPass(first, lighting.shadowsEnabled);
+    if (first) ambientPass();
     volumePasses(lighting.shadowsEnabled);
     setColourWrites(true);
     if (first) setBlending(BlendMode::Additive);  // stays on for the rest of the lights
@@ -230,6 +258,8 @@
     setViewFromCamera(camera.orientation, camera.position);
     if (lighting.shadowsEnabled && boundVolumes()) findOccluders(camera.position);
     clearFrame(clearColour(lighting.fadeColour), 1.0f, 8);
+    stencilStart = 8;
+    stencilTouched = ScreenRect{0, 0, 0, 0};
     for (int i = 0; i < lighting.lightCount; ++i) drawLight(i, lighting, i == 0);
     colourPass(lighting.fadeColour);
     bindTexture(0, 0);
